The long-line benchmark measures only the script editor and the page editor, yet the 64 KB line limit applies to style sheets and page scripts too. Nothing here shows what a long line costs in those two editors, or that they refuse one.

A plain run should cover all four editors, each with text in its own language, keeping today's script and page rows and their order. Since that makes a run longer, it should be possible to name the editors to measure on the command line. An unknown name should list the valid ones and exit with 1. Toolkit options must still work after the names.

The benchmark exists to justify the line limit, and that limit is not specific to scripts and pages. The comment on `kMaxEditorLineBytes` says that every editor kind refuses a file with a longer line: scripts, pages, style sheets and page scripts. The loop in `main` runs over `{false, true}`, and that flag means page or not page. Two of the four editors the limit governs are therefore never measured.

The cause is the `bool page` parameter itself. It decides the statement in `textOf`, the view in `activeEditor`, the document kind in `kindOf`, the heading and the file names in `main`. `kindOf` can only return `DocumentKind::Php` or `DocumentKind::Script`, so there is no value a caller could pass to reach `DocumentKind::Css` or `DocumentKind::JavaScript`. Adding an editor means replacing the flag, not adding one more branch.

I replace it with a small table, `kMeasuredEditors`. Each entry holds the document kind, the name used on the command line, the heading, the file extension and a function that writes one statement. Everything that differs between editors then stands in one place, and the measuring functions take only what they need: `textOf` takes the entry, while `activeEditor`, `measureOld` and `measureNew` take a `DocumentKind`. `kindOf` has no work left and goes.

The alternative closest to the present code is to pass `DocumentKind` everywhere and switch on it in `textOf` and again in `main` for the heading and extension. That spreads one editor's description over several switches, and `DocumentKind` also contains `StartPage` and `VipCentre`, which have no text editor to measure. A table lists just the four that matter. Deriving the kind from the file name with `WebDocumentKindFor` would not help either, because the benchmark still needs a heading and a statement for each kind.

`activeEditor` needs only a small change. Scripts have `ActiveScriptView`, and the three web kinds are all classes derived from `CWebView`, which `ActiveWebView` returns for the active tab. So the test becomes `kind != DocumentKind::Script`, and style sheets and page scripts take the same branch that pages take today. I expect a style sheet opened through `OpenDocumentFile` to become the active web view just as a page does, but a first run should confirm that.

The text matters because the figures include styling. A style sheet filled with page markup would send its lexer through input it rarely meets, so each kind gets statements in its own language. For the first statement, where `i` is 0, the present lines can give only `<b>total0</b> = 变量0 * 3.5; ` or `total0 = total + 变量0 * 3.5 ; `. Both stay exactly as they are, so the script and page rows go on measuring the same text. The new kinds give `.total0, .变量0 { width: 3.5px; } ` for a style sheet and `total0 = total + 变量0 * 3.5; ` for a page script.

`textOf` cuts a line once it reaches `lineBytes`, wherever that falls in a statement. That makes quoted strings a poor choice for the new kinds: a cut inside one could leave the quote open, and the lexer might then style the following lines as string text. I keep both new statements free of strings. A cut inside a style rule can still leave a brace open, which affects folding and the styling of the statement after it. The Chinese names stay in every kind, so multi-byte characters are measured everywhere, and the numbers still make each statement different.

A plain run now does twice the work: five rows for each of four editors instead of two. The largest rows are 15 MB, and the old way of loading takes every line whatever its length, so the added time is probably noticeable. Someone working on the style sheet editor should not have to sit through the other three, and that is why I let the command line name the editors. With no names, every entry is measured in table order, which puts the script editor and the page editor first as today.

The arguments already go to `bench::StartToolkitOnDisplay`, which hands them to the toolkit, so options such as a display choice must still reach it. `takeChosenEditors` reads names from the front and stops at the first argument that starts with `-`. It then moves the remaining arguments down and ends the array with a null pointer again, so the toolkit sees its options as if the names had never been there. The move runs only when at least one name was read, because `std::copy` must not be given a destination inside its own source range.

Take the arguments `css --display :1`, where `argc` is 4. Under the present lines all of them go to the toolkit and the loop measures scripts and pages regardless. Under the new lines `next` stops at 2 and `chosen` holds the style sheet entry. The two remaining arguments move to positions 1 and 2, `argc` becomes 3, and only the style sheet editor is measured.

A misspelt name must not quietly start the full run. With `scripts` as the first argument, no entry matches, so the program writes `no editor "scripts"; the editors are: script page css js` to stderr and returns 1, the value `main` already uses for its other failures. This does change one thing: a leading word without a dash used to be passed to the toolkit and is now refused. I consider ignoring every unrecognised word instead, but then a typo would cost a complete run before anyone noticed. The check comes before the toolkit starts, so it needs no display and leaves no scratch folder behind.

Naming an editor twice measures it twice, in the order given. I leave that as it is, because a repeated measurement is a reasonable thing to ask of a benchmark, and filtering repeats would only add code. An empty argument matches no name and is refused like any other unknown word.

The headings stay the same for the existing editors, since `script editor` with `.t` and `page editor` with `.html` print in the same form as before. The file names are now built from the extension, so scripts still use `long.t` and `small.t`, while style sheets use `long.css` and page scripts use `long.js`. The opening comment has to change as well, because it speaks of the script editor and a page's editor alone, and the usage line needs the editor names.

No unit test covers a program like this, so the check is a run on a display. A plain run should print four headings with five rows each, and in each of them the 1 MB, 4 MB and 15 MB single lines should be marked as refused in the new column, while the 64 KB line and the 15 MB file of 64 KB lines should open. A run with `js` should print one heading, and a run with an unknown name should exit with 1 before any window appears.

@@ -1,5 +1,6 @@
-// Files of very long lines in the script editor and in a page's editor, in
-// the running IDE on a display: the seconds until the editor shows the
+// Files of very long lines in every editor that has the line limit (the
+// script editor, a page's, a style sheet's and a page script's), in the
+// running IDE on a display: the seconds until the editor shows the
 // file (read, set up, laid out and painted), a scroll (to the middle of the
 // text and to its end), and a letter typed at the end (the edit, its
 // styling, the typing aids and the paint). For files of one line of 1 MB,
@@ -11,7 +12,10 @@
 //   than the editor holds is refused with the editor's box (the figure is
 //   the time until the refusal).
 // Needs a display:
-//   tests/shell/gui/run-under-xvfb.sh build/bench/editors/bench_long_line
+//   tests/shell/gui/run-under-xvfb.sh build/bench/editors/bench_long_line [editor...]
+// Each `editor` is one of script, page, css and js; they are measured in
+// the order named, and all four when none is named. Options of the toolkit
+// follow the names.
 
 #include "editors/script/EditorLineLimit.h"
 #include "editors/scriptview/LumivaretView.h"
@@ -29,7 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 wxDECLARE_APP(bench::EditorsIde);
 wxIMPLEMENT_APP_NO_MAIN(bench::EditorsIde);
@@ -38,6 +45,60 @@
 
 constexpr int kKeys = 3;
 
+// An editor to measure, and the text it is measured with.
+struct MeasuredEditor {
+    DocumentKind kind;
+    const char* name;      // on the command line
+    const char* title;     // above its rows
+    const char* extension; // of the files it opens
+    // One statement of the editor's language, with the number `n` in its
+    // names, and a blank after it. It may be cut anywhere at a line's end,
+    // so it holds no string that would stay open into the next line.
+    std::string (*statement)(const std::string& n);
+};
+
+const MeasuredEditor kMeasuredEditors[] = {
+    {DocumentKind::Script, "script", "script editor", ".t",
+     [](const std::string& n) { return "total" + n + " = total + 变量" + n + " * 3.5 ; "; }},
+    {DocumentKind::Php, "page", "page editor", ".html",
+     [](const std::string& n) { return "<b>total" + n + "</b> = 变量" + n + " * 3.5; "; }},
+    {DocumentKind::Css, "css", "style sheet editor", ".css",
+     [](const std::string& n) { return ".total" + n + ", .变量" + n + " { width: 3.5px; } "; }},
+    {DocumentKind::JavaScript, "js", "page script editor", ".js",
+     [](const std::string& n) { return "total" + n + " = total + 变量" + n + " * 3.5; "; }},
+};
+
+// Takes the editors named at the front of the command line out of it, up
+// to the first option, which is the toolkit's as is all that follows it;
+// every editor when none is named. False, saying so on stderr, for a name
+// that no editor has.
+bool takeChosenEditors(int& argc, char** argv, std::vector<const MeasuredEditor*>& chosen)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] != '-'; ++next) {
+        const std::string_view name = argv[next];
+        const auto* found = std::find_if(std::begin(kMeasuredEditors), std::end(kMeasuredEditors),
+                                         [&](const MeasuredEditor& editor) { return name == editor.name; });
+        if (found == std::end(kMeasuredEditors)) {
+            std::fprintf(stderr, "no editor \"%s\"; the editors are:", argv[next]);
+            for (const MeasuredEditor& editor : kMeasuredEditors)
+                std::fprintf(stderr, " %s", editor.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (next > 1) {
+        argc = static_cast<int>(std::copy(argv + next, argv + argc, argv + 1) - argv);
+        argv[argc] = nullptr;
+    }
+    if (chosen.empty()) {
+        for (const MeasuredEditor& editor : kMeasuredEditors)
+            chosen.push_back(&editor);
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -45,17 +106,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Statements of the script language (or a page's markup), one after
-// another in lines of `lineBytes` up to `bytes` in all, each statement
+// Statements of the editor's language, one after another in lines of
+// `lineBytes` up to `bytes` in all, each statement
 // with numbers of its own (so the editor's measurements of short runs of
 // text do not all come from its cache); whole characters only.
-std::string textOf(std::size_t bytes, std::size_t lineBytes, bool page)
+std::string textOf(std::size_t bytes, std::size_t lineBytes, const MeasuredEditor& editor)
 {
     std::string text;
     std::string line;
     for (int i = 0; text.size() + line.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        line += page ? "<b>total" + n + "</b> = 变量" + n + " * 3.5; " : "total" + n + " = total + 变量" + n + " * 3.5 ; ";
+        line += editor.statement(std::to_string(i));
         if (line.size() >= lineBytes) {
             line.resize(lineBytes);
             while (!line.empty() && static_cast<unsigned char>(line.back()) >= 0x80)
@@ -95,19 +155,16 @@
     double key = 0;
 };
 
-wxStyledTextCtrl* activeEditor(bool page)
-{
-    if (page) {
+// The editor of the active tab, which shows a document of `kind`: pages,
+// style sheets and page scripts are all web views.
+wxStyledTextCtrl* activeEditor(DocumentKind kind)
+{
+    if (kind != DocumentKind::Script) {
         CWebView* view = ActiveWebView();
         return view ? view->Editor() : nullptr;
     }
     CLumivaretView* view = ActiveScriptView();
     return view ? view->Editor() : nullptr;
-}
-
-DocumentKind kindOf(bool page)
-{
-    return page ? DocumentKind::Php : DocumentKind::Script;
 }
 
 void measureEditing(wxStyledTextCtrl& editor, Figures& figures)
@@ -143,12 +200,12 @@
 // The old way: a small file opened, then the text given to its editor as
 // the editor's load gave it a file's bytes, with nothing refused and every
 // change reported (the file's reading is not counted).
-Figures measureOld(const std::filesystem::path& small, const std::string& text, bool page)
+Figures measureOld(const std::filesystem::path& small, const std::string& text, DocumentKind kind)
 {
     Figures figures;
-    if (!wxGetApp().OpenDocumentFile(kindOf(page), support::FromUtf8(small.string())))
+    if (!wxGetApp().OpenDocumentFile(kind, support::FromUtf8(small.string())))
         return figures;
-    wxStyledTextCtrl* editor = activeEditor(page);
+    wxStyledTextCtrl* editor = activeEditor(kind);
     if (!editor)
         return figures;
     paint(*editor);
@@ -170,12 +227,12 @@
 }
 
 // The new way: the file opened as the user opens it.
-Figures measureNew(const std::filesystem::path& file, bool page)
+Figures measureNew(const std::filesystem::path& file, DocumentKind kind)
 {
     Figures figures;
     const auto start = Clock::now();
-    figures.opened = wxGetApp().OpenDocumentFile(kindOf(page), support::FromUtf8(file.string())) != nullptr;
-    wxStyledTextCtrl* editor = figures.opened ? activeEditor(page) : nullptr;
+    figures.opened = wxGetApp().OpenDocumentFile(kind, support::FromUtf8(file.string())) != nullptr;
+    wxStyledTextCtrl* editor = figures.opened ? activeEditor(kind) : nullptr;
     if (editor)
         settle(*editor);
     figures.show = secondsSince(start);
@@ -204,6 +261,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<const MeasuredEditor*> chosen;
+    if (!takeChosenEditors(argc, argv, chosen))
+        return 1;
     if (!bench::StartToolkitOnDisplay(argc, argv))
         return 1;
     bench::ScratchFolder folder;
@@ -226,16 +286,16 @@
         {"15 MB in lines of 64 KB", 15u << 20, kMaxEditorLineBytes},
     };
     std::printf("seconds                         old: shown     scroll        key |  new: shown     scroll        key\n");
-    for (const bool page : {false, true}) {
-        std::printf("%s\n", page ? "page editor (.html)" : "script editor (.t)");
+    for (const MeasuredEditor* editor : chosen) {
+        std::printf("%s (%s)\n", editor->title, editor->extension);
+        const std::filesystem::path file = folder.path() / (std::string("long") + editor->extension);
+        const std::filesystem::path small = folder.path() / (std::string("small") + editor->extension);
         for (const Row& row : rows) {
-            const std::string text = textOf(row.bytes, row.lineBytes, page);
-            const std::filesystem::path file = folder.path() / (page ? "long.html" : "long.t");
-            const std::filesystem::path small = folder.path() / (page ? "small.html" : "small.t");
+            const std::string text = textOf(row.bytes, row.lineBytes, *editor);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
             std::ofstream(small, std::ios::binary | std::ios::trunc) << "x";
-            const Figures old = measureOld(small, text, page);
-            const Figures now = measureNew(file, page);
+            const Figures old = measureOld(small, text, editor->kind);
+            const Figures now = measureNew(file, editor->kind);
             printRow(row.label, old, now);
             std::fflush(stdout);
         }
